The plan routines for transverse bars are natural candidates for speeding up, because the axis walk, the voided-stretch tests, the interval search and the void sorts all go through tables section by section or void by void. Today their tests use only a few entries, so a faster version could go wrong on long decks or unevenly spaced sections without any test failing. Pin down their present results on tables filled to their limits, for negative abscissas in the voided-stretch tests, and for uneven stations in the interval search. The extra cases should stay cheap to run, and the existing checks must remain.

The routines under test here are the ones I would speed up first in the transverse bar plans. They are shared by the reinforcement drawings and the bar schedule, so they probably run once per bar or per family. According to their declarations, each one works through a table: sections, voided stretches or voids. This file holds their tests, so what I can usefully do here is make a later optimisation safe, not make anything faster now.

The present inputs are tiny. The stretch helper sets numero_tramos to 2, the sort check orders three voids out of four, and the last axis check uses a deck with a single section. These inputs are right for hand values, but they say almost nothing about an implementation that behaves differently once there are many entries. A bisection with a wrong upper bound, or a running sum that starts from a wrong section, can agree with all of these small cases.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. What an optimisation needs is a fixed set of results at the sizes where it matters, so I compare values on full tables and leave measurement out of the test program.

For the axis I use a straight line heading east with kMaxSeccionesTablero sections, which is 1291, placed 1 m apart. Every chord is then exactly 1 and the running length of section k is k - 1, so the expected results can be worked out by hand. Abscissa 645.5 belongs to section 646 at plan point (645.5, -50). The present lines never ask for a section that deep in a table; the new ones pass this abscissa as both xa and xb and check both sets of outputs.

The end of the axis needs its own cases. The contract takes the last section whose running length is below the abscissa or within 0.01 of it, so 1289.995 must give section 1291, whose running length is 1290, and the point is then carried back by 0.005. Abscissa 1295 also gives section 1291, carried 5 m beyond it. These two values catch a search that drops the tolerance or stops one section early.

For the voided stretches I fill all kMaxTramosAligerados entries, which is 80, with stretches 8 m long every 10 m, so the last one runs from 791 to 799. On an axis due east the plan x equals the abscissa, so one table of cases serves both esta_en_tramo_aligerado and esta_en_tramo_aligerado_planta. I test 0.01 either side of the last stretch's ends instead of the ends themselves, because the plan version computes its limits and I do not want the large case to hang on exact equality of doubles.

Both stretch tests are declared on the absolute value of x, and that is easy to lose when a scan becomes a sorted search. Abscissa -795 must therefore count as voided, and -790 must not, since 790 falls between the stretches 781-789 and 791-799. With the new cases, a version that forgets the absolute value fails on -795.

The interval search has a different risk. With the test deck's even spacing of 7.5, somebody could replace the search by a division, and evenly spaced cases would not object. I add stations 0, 2, 2.5 and 10. For x = 2.49 the answer is sections 2 and 3, and for x = 2.5 it moves to 3 and 4, because i is the last section before n whose station is not above x. A division by the mean spacing of 10/3 would give section 1 for both values. I also ask for x = 9 with a count of 3 on the same table, where the answer has to stay at 2 and 3 although a fourth station exists.

The full-size search uses 2581 points at half-metre steps, so the station of section k is again k - 1. Just below a station the lower section still holds: 1288.99 gives 1289 and 1290, while 1289 gives 1290 and 1291. At 1290 and beyond, the pair stays at 1290 and 1291, since i must be below n. This is where an off-by-one in a bisection would show.

For the sorts I fill kMaxHuecosGrupo voids, which is 50, in a shuffled order. Taking 7 * i modulo 50 visits each value from 0 to 49 once, because 7 and 50 share no factor, so the final order is unique and does not depend on how ties are treated. The present cases read only tipo after sorting. The new ones also compare values 1 and 3 of each void, so a faster sort that moves keys without the rest of the void fails too. Ascending order puts 0 in void 1, and descending order puts 49 there.

Ties deserve a word. The exchange sort is not stable in general, and I do not want to fix an accidental order for repeated positions in a large group. The small check on two voids of equal position follows right after the new lines and remains as it is, so I keep the positions in the full group distinct.

The cost stays small. I choose a handful of abscissas for each full table instead of sweeping every section, and I build the long axis in one helper that the axis and stretch tests both use. The stretch test in plan is probably the heaviest, since it may walk the axis again for each stretch, but with nine abscissas that is still modest work. The summary at the top of the file also has to mention the full tables and the uneven sections, so that a reader knows the larger cases are there on purpose.

@@ -1,7 +1,8 @@
 // The plan geometry of the transverse bars, against hand values: the axis walk of a bent axis
 // (10 m east, then 10 m north), the voided-stretch tests at, before and after a stretch, the ten
 // extents of the test deck's section (W1..W9 from its values), interpolation, the interval search
-// at its bounds, the void sorts, the refusal of counts past their tables, and the typology
+// at its bounds and between uneven sections, the void sorts, the walk, the searches and the
+// sorts again on full tables, the refusal of counts past their tables, and the typology
 // letters of the joined project; and that the project's reinforcement blocks read and check
 // cleanly.
 
@@ -59,6 +60,23 @@
   a.numero_tramos = 2;
   a.tramos[1] = {3.0, 27.0, 1, 1};
   a.tramos[2] = {33.0, 57.0, 1, 1};
+  return a;
+}
+
+// A straight axis with the full table of sections, 1 m apart: section k at abscissa k - 1.
+Reg_SeccionesTablero eje_lleno_ptt() {
+  Reg_SeccionesTablero s;
+  s.numero_secciones = kMaxSeccionesTablero;
+  for (int k = 1; k <= kMaxSeccionesTablero; ++k)
+    fija_seccion_ptt(s, k, 1000.0 + (k - 1), 2000.0, 100.0);
+  return s;
+}
+// The full table of voided stretches: 1-9, 11-19, ..., 791-799.
+Reg_AligeramientosTablero tramos_llenos_ptt() {
+  Reg_AligeramientosTablero a;
+  a.numero_tramos = kMaxTramosAligerados;
+  for (int k = 1; k <= kMaxTramosAligerados; ++k)
+    a.tramos[k] = {10.0 * (k - 1) + 1.0, 10.0 * (k - 1) + 9.0, 1, 1};
   return a;
 }
 
@@ -106,6 +124,20 @@
   EXPECT_EQ(ia, 1);
   EXPECT_NEAR(ax, 12.0, kTolPtt);
   EXPECT_NEAR(ay, -50.0, kTolPtt);
+  // The full table of sections: its middle, its last section and past it.
+  const Reg_SeccionesTablero llena = eje_lleno_ptt();
+  const Caso lejanos[] = {{645.5, 646, 645.5, -50.0},
+                          {1289.995, 1291, 1289.995, -50.0},
+                          {1295.0, 1291, 1295.0, -50.0}};
+  for (const auto& c : lejanos) {
+    situa_abscisas_eje_planta(c.x, c.x, llena, ib, ia, bx, by, ax, ay);
+    EXPECT_EQ(ia, c.seccion) << c.x;
+    EXPECT_EQ(ib, c.seccion) << c.x;
+    EXPECT_NEAR(ax, c.px, kTolPtt) << c.x;
+    EXPECT_NEAR(ay, c.py, kTolPtt) << c.x;
+    EXPECT_NEAR(bx, c.px, kTolPtt) << c.x;
+    EXPECT_NEAR(by, c.py, kTolPtt) << c.x;
+  }
 }
 
 TEST_F(PlantaTransversalTablero, TramoAligeradoEnUnHuecoAntesYDespues) {
@@ -122,6 +154,16 @@
     EXPECT_EQ(esta_en_tramo_aligerado(c.x, a), c.aligerado) << c.x;
     // On the straight axis due east the plan x of an abscissa is the abscissa.
     EXPECT_EQ(esta_en_tramo_aligerado_planta(c.x, a, s), c.aligerado) << c.x;
+  }
+  // The full table of stretches on the full axis; a negative abscissa counts by its size.
+  const Reg_AligeramientosTablero llenos = tramos_llenos_ptt();
+  const Reg_SeccionesTablero eje = eje_lleno_ptt();
+  const Caso lejanos[] = {{400.0, false},  {405.0, true},   {790.0, false},
+                          {790.99, false}, {791.01, true},  {798.99, true},
+                          {799.01, false}, {-795.0, true},  {-790.0, false}};
+  for (const auto& c : lejanos) {
+    EXPECT_EQ(esta_en_tramo_aligerado(c.x, llenos), c.aligerado) << c.x;
+    EXPECT_EQ(esta_en_tramo_aligerado_planta(c.x, llenos, eje), c.aligerado) << c.x;
   }
   const Reg_AligeramientosTablero vacia;
   EXPECT_FALSE(esta_en_tramo_aligerado(15.0, vacia));
@@ -226,6 +268,33 @@
     EXPECT_EQ(i, c.i) << c.x << " n " << c.n;
     EXPECT_EQ(j, c.j) << c.x << " n " << c.n;
   }
+
+  // Sections at uneven distances, unlike the test deck's 7.5: the stations decide.
+  TAbscisasPuntosTablero desigual;
+  const double puntos[] = {0.0, 1.0, 2.0, 2.25, 2.5, 6.25, 10.0};
+  for (int k = 1; k <= 7; ++k) desigual[k] = puntos[k - 1];
+  const Caso desiguales[] = {{1.99, 4, 1, 2}, {2.0, 4, 2, 3},  {2.49, 4, 2, 3}, {2.5, 4, 3, 4},
+                             {9.99, 4, 3, 4}, {10.0, 4, 3, 4}, {9.0, 3, 2, 3}};
+  for (const auto& c : desiguales) {
+    std::int32_t i = 0, j = 0;
+    busca_tramo_abscisa_tablero(i, j, desigual, c.x, c.n);
+    EXPECT_EQ(i, c.i) << "desigual " << c.x << " n " << c.n;
+    EXPECT_EQ(j, c.j) << "desigual " << c.x << " n " << c.n;
+  }
+
+  // The full table, sections 1 m apart.
+  TAbscisasPuntosTablero llena;
+  for (int k = 1; k <= kMaxPuntosCable; ++k) llena[k] = 0.5 * (k - 1);
+  const int n = kMaxSeccionesTablero;
+  const Caso lejanos[] = {{0.5, n, 1, 2},          {645.0, n, 646, 647},
+                          {1288.99, n, 1289, 1290}, {1289.0, n, 1290, 1291},
+                          {1290.0, n, 1290, 1291},  {1300.0, n, 1290, 1291}};
+  for (const auto& c : lejanos) {
+    std::int32_t i = 0, j = 0;
+    busca_tramo_abscisa_tablero(i, j, llena, c.x, c.n);
+    EXPECT_EQ(i, c.i) << "llena " << c.x;
+    EXPECT_EQ(j, c.j) << "llena " << c.x;
+  }
 }
 
 TEST_F(PlantaTransversalTablero, HuecosOrdenadosPorPosicion) {
@@ -245,6 +314,23 @@
   EXPECT_EQ(tipos(), (std::vector<int>{2, 3, 1, 4}));
   ordena_huecos_descendente(3, g);
   EXPECT_EQ(tipos(), (std::vector<int>{1, 3, 2, 4}));
+  // The full group, every position different: the voids move with their values.
+  GrupoHuecosTablero lleno;
+  for (int i = 1; i <= kMaxHuecosGrupo; ++i) {
+    const int puesto = 7 * i % kMaxHuecosGrupo;  // 0 to 49, each once
+    lleno.huecos[i].tipo = puesto;
+    lleno.huecos[i].valores[1] = puesto - 24.5;
+    lleno.huecos[i].valores[3] = 0.01 * puesto;
+  }
+  const auto comprueba_puesto = [&lleno](int i, int puesto) {
+    EXPECT_EQ(lleno.huecos[i].tipo, puesto) << i;
+    EXPECT_DOUBLE_EQ(lleno.huecos[i].valores[1], puesto - 24.5) << i;
+    EXPECT_DOUBLE_EQ(lleno.huecos[i].valores[3], 0.01 * puesto) << i;
+  };
+  ordena_huecos_ascendente(kMaxHuecosGrupo, lleno);
+  for (int i = 1; i <= kMaxHuecosGrupo; ++i) comprueba_puesto(i, i - 1);
+  ordena_huecos_descendente(kMaxHuecosGrupo, lleno);
+  for (int i = 1; i <= kMaxHuecosGrupo; ++i) comprueba_puesto(i, kMaxHuecosGrupo - i);
   // Two voids of equal position stay in place, either way.
   GrupoHuecosTablero iguales;
   iguales.huecos[1].tipo = 1;
